ReadBmpInfo promises to read the file header and the information header, and nothing of the colour table or the pixels. The tests have no way to see how many bytes it takes from its source, so a version that reads too far could go unnoticed. Please pin that promise down for true-colour, bit-field and paletted files, including a short and a long information header.

ReadBmpInfo is documented as leaving the colour table and the pixels unread. StreamSource is the natural place to observe this, because everything a reader takes passes through its Read. Today Read forwards to inner_ and returns the count without keeping it. After a call, a test can therefore check the returned fields but not how far the reader went to obtain them.

I let StreamSource add up what inner_.Read returns and expose the sum through Taken(). Adding the returned count rather than the requested size matters at the end of the data, where a short read must count as the bytes really delivered. The value handed back to the reader is unchanged, so decoding through this class behaves as before. Another way would be to compare Remaining() on a MemoryByteSource before and after the call. That would work, but it would exercise only a source whose size is known. The stream form is the stricter setting, since a reader that goes too far on a pipe cannot put the bytes back. Cutting files off right after their headers would be weaker, because a reader that tolerates a short count could still ask for too much.

The limit depends on the layout, so each case carries its own number. A plain 24-bit file has 14 + 40 = 54 header bytes, the OS/2 core header gives 14 + 12 = 26, and a V5 header gives 14 + 124 = 138. With bit fields behind a 40-byte header, three masks of four bytes follow, which makes 66, and the documentation counts those masks as part of what is read. The paletted file has 54 header bytes followed by a table of 16 four-byte entries.

The core header case shows the value best. A 5 x 4 picture at 24 bits has 16-byte rows, so the file is 26 + 64 = 90 bytes long. A reader that always fetched 54 bytes would take 28 pixel bytes and could still report the right width and height. With the present StreamSource that leaves no trace. With the counter, Taken() gives 54 against a limit of 26, and the check fails. For the paletted file, a reader that also consumed the colour table would reach 118 against a limit of 54.

I use EXPECT_LE rather than EXPECT_EQ because the promise is an upper bound: leaving the tail of a long header unread would not break it. A bound alone would accept a reader that takes nothing, so the test also requires success and the right width, height and header size. ReadBmpInfo probably reads in header-sized steps already, given its documentation, so I expect these checks to hold without touching the codec.

@@ -96,10 +96,17 @@
 class StreamSource : public ByteSource {
  public:
   explicit StreamSource(const Bytes& bytes) : inner_(bytes) {}
-  std::size_t Read(void* buffer, std::size_t size) override { return inner_.Read(buffer, size); }
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t got = inner_.Read(buffer, size);
+    taken_ += got;
+    return got;
+  }
+  // Bytes handed out so far, to show how far a reader went.
+  std::size_t Taken() const { return taken_; }
 
  private:
   MemoryByteSource inner_;
+  std::size_t taken_ = 0;
 };
 
 // Positions reported, and a stop asked for once a given one is reached.
@@ -446,6 +453,35 @@
   EXPECT_EQ(LoadBmpFile(dir.Path().string()).Failure.Fault, BmpFault::IoError);  // a folder
 }
 
+TEST(BmpCodecTest, HeaderReadingStopsBeforeTheColourTableAndThePixels) {
+  const RgbImage picture = test::NoisePhoto(5, 4, 12);
+  const std::vector<std::uint8_t> indices(20, 1);
+  const std::vector<Rgb> palette(16, kWhite);
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint32_t headerSize;
+    std::size_t limit;  // file header, information header and any masks after it
+  };
+  const Case cases[] = {
+      {"24", test::TrueColourBmp(picture, BmpLayout{}), 40, 14 + 40},
+      {"24 core header", test::TrueColourBmp(picture, BmpLayout{.HeaderSize = 12}), 12, 14 + 12},
+      {"24 V5 header", test::TrueColourBmp(picture, BmpLayout{.HeaderSize = 124}), 124, 14 + 124},
+      {"32 bit fields", test::TrueColourBmp(picture, BmpLayout{.Bits = 32, .Compression = 3}), 40, 14 + 40 + 12},
+      {"8 paletted", test::PalettedBmp(5, 4, indices, palette, BmpLayout{.Bits = 8}), 40, 14 + 40},
+  };
+  for (const Case& c : cases) {
+    StreamSource source(c.file);
+    const BmpInfoResult info = ReadBmpInfo(source);
+    EXPECT_FALSE(info.Failure.Failed()) << c.name << ": " << DescribeBmpFailure(info.Failure);
+    EXPECT_EQ(info.Info.Width, 5) << c.name;
+    EXPECT_EQ(info.Info.Height, 4) << c.name;
+    EXPECT_EQ(info.Info.HeaderSize, c.headerSize) << c.name;
+    // An upper bound: the end of a long header may stay unread.
+    EXPECT_LE(source.Taken(), c.limit) << c.name;
+  }
+}
+
 TEST(BmpCodecTest, ProgressRisesToHundredAndAStopEndsWithoutAPicture) {
   // Each row holds 3000 bytes.
   const RgbImage picture = test::NoisePhoto(1000, 300, 8);  // several strips
